The tests for FailureWithoutMoment compare it with a reference pattern over a short hand-written list of texts, and the clock stands still throughout. A cut that mishandles a single wrong separator, or that takes off two moments instead of one, could slip through, and so could one that depends on the clock's exact present time. Please hold the cut to the pattern for a moment with any one character missing, replaced or inserted. Also check that of two closing moments the last alone goes, and that a moment written before the clock moved on is still cut. The existing checks must remain.

FailureWithoutMoment decides what a failure text says without the date and time it ends with. The program probably uses the result to tell whether a document's failure was mailed already in this run, since CommunicationState keeps such failures without their moments. If the cut takes too little, the same failure looks new each time. If it takes too much, two different failures look alike. So the exact edge of what counts as a moment deserves close tests.

The present test compares FailureWithoutMoment with cutByPattern, which turns the clock's text into a regular expression: every run of digits becomes a `\d+`, every other character is escaped, a blank goes in front and `\z` closes it. That is a good reference, because it states the rule independently of the code under test. The weakness is its input, a list of texts written by hand. Such a list shows the cases its author thought of, and a scanner that reads from the end can go wrong at one particular separator that nobody spoilt alone.

I therefore generate the near misses from the moment itself. For each position in the blank plus `now`, I drop the character, replace it with each of a few others, and insert each of those others before it. The others are a digit, a letter, a blank, and the separators `-`, `:` and `/`. These are the characters most likely to confuse a scanner: a digit joins or lengthens runs, a blank can look like the start of the moment, and a wrong separator has to be refused where it stands.

Suppose `now` reads `23-01-2027 17:45:59`. Dropping the `3` leaves `2-01-2027 17:45:59`, which is still a moment, so both sides must return `name`. Replacing the first `:` with `-` gives `17-45:59`, which is no moment, so the whole text must come back. Inserting a blank between the `2` and the `3` gives ` 2 3-01-2027 17:45:59`. There the pattern matches from the second blank, and what remains is `name` followed by ` 2`. I would not trust myself to write out all such results by hand, which is why the pattern supplies them.

A comparison with a reference has one danger: both sides could be wrong in the same way, or the pattern could be built wrongly and match nothing. The explicit expectation that a text ending in a moment yields `name` already guards against a scanner that never cuts. I add the opposite guard inside the loop: with an `x` put at any position of the blank plus `now`, the text must come back unchanged. That expectation does not go through the pattern at all, so it holds the scanner to the rule directly.

The generated texts run to a few hundred, and cutByPattern rebuilds the shape and constructs a QRegularExpression on every call. I would rather split it. One function, momentPattern, builds the expression from `now`, and a second, expectCutByPattern, applies it to a text and makes the comparison under a SCOPED_TRACE. The loop over the existing cases then uses the same helper, so the listed and the generated texts are judged in one way, and a failure still names the text that caused it.

Two whole moments at the end need an explicit check too. The listed case `u'x' + now + u' ' + now` comes close, but its first moment has an `x` before it instead of a blank. A scanner that wrongly repeated its cut would stop there and still agree with the pattern. With `name`, a blank, `now`, a blank and `now` again, such a scanner would return `name`, whereas the pattern, anchored by `\z`, takes the last moment and leaves `name` with the first one. I state that result outright.

The clock is the other gap. The fixture fixes it at 23 January 2027, 17:45:59, and takes `now` from it once, so the moment at the end of a text equals the clock's present time or is a literal. In the program, time passes between writing a failure text and cutting it. An implementation that compared the ending with the current text of the clock, and not with its shape, would be wrong in use. I set the clock to 3 February 2027, 14:05:07, and expect both the earlier `now` and the fresh Agora() text to be cut to `name`.

I choose that later time with some care. Agora() gives the regional form, and I have not checked how it writes midnight or whether a region adds a morning or afternoon mark. An afternoon time with nonzero minutes and seconds keeps the question to the one I want to ask, which is whether the digits matter. The day, month, minute and second are all below ten, so if the regional form writes no leading zeros, the runs also differ in length from those in `now`.

The failure name is needed by the new tests as well as by the old one, so it moves from a local variable into the fixture with its text unchanged. The existing cases stay as they are, and so do the explicit expectations after the loop. Nothing outside the tests has to change, because the new expectations follow from the rule the pattern already states: a blank and the clock's shape, with digit runs of any length, at the very end.

@@ -18,11 +18,13 @@
     testing_support::FixedClock clock {QDateTime(QDate(2027, 1, 23), QTime(17, 45, 59))};
     rt::ScopedClock scopedClock {&clock};
     const QString now = CycleText::Agora();
+    // What the texts say before their moment.
+    const QString name = "Não Foi Possível Receber o Ficheiro E0012R0034T0101N000000000007.plw";
 };
 
 // As the cycles always meant it: a blank and the clock's shape, each run of digits of any
 // length, at the very end.
-QString cutByPattern(const QString &text, const QString &now)
+QRegularExpression momentPattern(const QString &now)
 {
     QString shape;
     for (qsizetype i = 0; i < now.size();) {
@@ -34,14 +36,20 @@
             shape += QRegularExpression::escape(now.at(i++));
         }
     }
+    return QRegularExpression(u' ' + shape + QStringLiteral("\\z"));
+}
+
+// Holds the cut of a text to what the pattern leaves of it.
+void expectCutByPattern(const QString &text, const QRegularExpression &pattern)
+{
+    SCOPED_TRACE(text.toStdString());
     QString what = text;
-    what.remove(QRegularExpression(u' ' + shape + QStringLiteral("\\z")));
-    return what;
+    what.remove(pattern);
+    EXPECT_EQ(CommunicationState::FailureWithoutMoment(text), what);
 }
 
 TEST_F(FailureMomentTest, OnlyAMomentOfTheClocksShapeAtTheEndIsCut)
 {
-    const QString name = "Não Foi Possível Receber o Ficheiro E0012R0034T0101N000000000007.plw";
     const QString cases[] = {
         name + u' ' + now,
         name + " 7-1-2027 7:5:9", // fewer digits in each run
@@ -61,12 +69,43 @@
         u'x' + now + u' ' + now,
         "",
     };
-    for (const QString &text : cases) {
-        SCOPED_TRACE(text.toStdString());
-        EXPECT_EQ(CommunicationState::FailureWithoutMoment(text), cutByPattern(text, now));
-    }
+    const QRegularExpression pattern = momentPattern(now);
+    for (const QString &text : cases)
+        expectCutByPattern(text, pattern);
+    // Of two moments the last alone goes.
+    const QString once = name + u' ' + now;
+    EXPECT_EQ(CommunicationState::FailureWithoutMoment(once + u' ' + now), once);
     EXPECT_EQ(CommunicationState::FailureWithoutMoment(name + u' ' + now), name);
     EXPECT_EQ(CommunicationState::FailureWithoutMoment(u' ' + now), QString());
+}
+
+// A moment changed in one place: any character of it left out, or another put in its place or
+// before it.
+TEST_F(FailureMomentTest, OneCharacterAmissIsJudgedAsByThePattern)
+{
+    const QRegularExpression pattern = momentPattern(now);
+    const QString moment = u' ' + now;
+    const QString others = "0x -:/";
+    for (qsizetype i = 0; i < moment.size(); ++i) {
+        expectCutByPattern(name + moment.left(i) + moment.mid(i + 1), pattern);
+        for (const QChar other : others) {
+            expectCutByPattern(name + moment.left(i) + other + moment.mid(i + 1), pattern);
+            expectCutByPattern(name + moment.left(i) + other + moment.mid(i), pattern);
+        }
+        // Whatever the pattern says, a letter in its place leaves no moment to cut.
+        QString lettered = name + moment;
+        lettered[name.size() + i] = u'x';
+        EXPECT_EQ(CommunicationState::FailureWithoutMoment(lettered), lettered);
+    }
+}
+
+// The clock goes on between the writing of a failure and the cut: its shape counts, not its time.
+TEST_F(FailureMomentTest, AMomentIsCutAfterTheClockHasMovedOn)
+{
+    clock.set(QDateTime(QDate(2027, 2, 3), QTime(14, 5, 7)));
+    const QString later = CycleText::Agora();
+    EXPECT_EQ(CommunicationState::FailureWithoutMoment(name + u' ' + now), name);
+    EXPECT_EQ(CommunicationState::FailureWithoutMoment(name + u' ' + later), name);
 }
 
 // Texts of many megabytes: the group of names the receive cycle could not store, a run of
